Loading a settings file can put an observation time into the wave record that no instrument of the family can hold. A file that gives 0, as one saved without a known time does, or that lacks the key can replace the known time with 0. A negative time, or one beyond the family's longest update period, is also taken, and without the harmonics option nothing checks it later. A 0 or missing time should leave the record's time alone, without a warning. The other impossible times should be refused with the usual skipped-value warning, and the record should keep its time.

`FileToEquipment` reads `Observe` with a default of 0 and accepts whatever integer the file gives. The record is overwritten at that moment, and the only later check on the value is the one in `SetObserve`. That check comes after the `IsHarmonicsEnable` gate, so an instrument without the option never reaches it.

Two different faults follow from this. The first is about 0, which is not a time at all: the record starts at 0 and only a reply, a file or a caller changes it. `EquipmentToFile` writes `Observe` unconditionally, so a record that never received a time is saved as `Observe=0`. Loading that file on an instrument that has the option replaces a known time with 0, and `SetObserve` then has a value to refuse that nobody chose. The second fault is about real nonsense, such as a negative number. Without the option it stays in the record, and the next save writes it out again.

I want to treat the two cases differently. A 0 means that the file has no time to offer, so the right answer is to keep the record's value silently. A warning there would make an ordinary file from an instrument without the option look damaged. A negative or far too long time is a bad value, and the operator should learn that it was not taken. `groups::KeepWithoutOption` already does this for option-gated settings: it logs the skipped value, lets an open `SkipScope` count it and puts the kept value back.

The limits need some care, because `FileToEquipment` has no `CEquipment` to ask for the present range. What is known without one is the family's longest update period, which `LongestObserveMs` computes. So the file check accepts any whole number of milliseconds above 0 and up to that period. The shortest time belongs to the individual instrument, and so does its current update period. I leave both to `SetObserve`, which has the instrument at hand, and a file time between 1 and the family maximum still enters the record as it does today.

I considered leaving the key out of the file when the record has no time. That would change which keys a saved file holds, and it would do nothing for files that already contain `Observe=0`. Handling 0 on the reading side covers old and new files alike, so `EquipmentToFile` keeps writing the same line and only gets a comment saying what 0 stands for. I also considered making `SetObserve` ignore 0, but a 0 entered on a panel is a wrong value and should still be refused there.

Take a record that holds 500 and a file with `Observe=0`. Under the present lines the record becomes 0. Under the new lines `TakeFileObserve` sees `kNoObserve`, puts 500 back and logs nothing. With `Observe=-5` in the file, the present lines leave -5 in the record, and without the option it stays there. The new lines refuse -5 with a warning that names the field and the value, and the record holds 500 again.

A missing key needs no branch of its own. Depending on the read policy, the reader either supplies the default 0 or leaves the value as it was, and both lead to the kept time. The one visible difference is that a record with a known time no longer drops to 0 when the file lacks the key. If the record itself has no time, 0 is kept as 0, and `SetObserve` treats it exactly as before. The kept value has to be copied before `io.Int` runs, because that call overwrites the member.

On an instrument with the option, a refused file time means that `SetObserve` goes on with the record's earlier time instead of the bad one. That time still has to pass the check against the present update period, so the kept value gets no special pass. The bad value is now reported during the read, and a load that counts skipped values should probably still end as incomplete, provided its scope is already open at that point.

Tests should start from a record holding 500 and load files with 0, no key, -5, the family maximum and the maximum plus one. The first two should keep 500 with no skip counted. The -5 and the maximum plus one should keep 500 with one skip each, and the maximum itself should be taken. A record at 0 that loads `Observe=0` should stay at 0 without a warning.

@@ -24,6 +24,27 @@
   for (const bool eEdition : {false, true})
     for (const char* rate : UpdateRates(eEdition)) longest = std::max(longest, fw::atof(rate));
   return models::TruncInt(std::round(longest * 1000.0));
+}
+
+// What the record, and a file saved from it, hold while no observation time
+// is known (an instrument without the option is never asked for one).
+constexpr int kNoObserve = 0;
+
+// Whether an instrument of the family may hold the time: above 0 and up to
+// the longest update period. The shortest time and the present update
+// period are the single instrument's, which SetObserve checks.
+bool IsFamilyObserve(int ms) { return ms > kNoObserve && ms <= LongestObserveMs(); }
+
+// Settles the time a settings file left in the record, which held `kept`
+// before. No time in the file is no fault of it: the record keeps its own
+// silently. A time no instrument of the family holds is refused with the
+// warning of a skipped value, and the record keeps its own as well.
+void TakeFileObserve(int& observe, int kept) {
+  if (observe == kNoObserve) {
+    observe = kept;
+    return;
+  }
+  groups::KeepWithoutOption(CWave::kClassName, "Observe", observe, kept, IsFamilyObserve, QString::number(observe));
 }
 
 }  // namespace
@@ -53,6 +74,8 @@
 }
 
 void CWave::SetObserve(CEquipment& eq, int id) {
+  // Without the option nothing is sent or checked here; a file's time has
+  // been held to the family's limits when it was read (FileToEquipment).
   if (!eq.IsHarmonicsEnable()) return;
   // An observation time the instrument has no setting for (from a file,
   // another instrument or a panel) is refused before it is sent: from the
@@ -65,13 +88,19 @@
 
 void CWave::EquipmentToFile(const QString& file, const QString& section, CIniFileMap* map) const {
   LogStep("CWave", "EquipmentToFile", "Start");
+  // 0 (kNoObserve) while no time is known; FileToEquipment reads it as none.
   WriteInt(map, section, "Observe", Observe, file);
   LogStep("CWave", "EquipmentToFile", "End");
 }
 
 void CWave::FileToEquipment(const QString& file, const QString& section) {
-  groups::FromFile("CWave", true, "", file, section,
-                   [this](inifields::FieldReader& io) { io.Int("Observe", Observe, 0); });
+  // The reader overwrites the record's time: kept here for a file that has
+  // none, or one no instrument of the family holds.
+  const int kept = Observe;
+  groups::FromFile("CWave", true, "", file, section, [this, kept](inifields::FieldReader& io) {
+    io.Int("Observe", Observe, kNoObserve);
+    TakeFileObserve(Observe, kept);
+  });
 }
 
 }  // namespace qx410
